The benchmarks can print a time for work that never took place. A pass that stops early, or that goes on without its contact file, is timed like a good one. The call-out parse is timed even when its list is absent, and it assumes a fixed number of records. A generated file that cannot be read back counts as empty, and a directory that cannot be made kills the whole program without a word. In each of these cases the affected benchmark should report an error saying what went wrong, in place of a time. Times of good runs should still cover the same work.

The weak point of these benchmarks is that nothing they run is judged. whole_pass hands the result of fake_run straight to benchmark::DoNotOptimize, so the exit status is kept from the optimiser and then dropped. A pass that ends at its first missing file is much shorter than a real one, and it would show up as a wonderful speed-up. A benchmark that can be wrong in that direction is worse than one that fails.

BM_ParseCallOutList has the same fault in another form. It takes its text with operator[] on the map from files_of, and operator[] creates an empty fake_file when the key is absent. With no DATA\CALLOUT.NET, text is empty, padded is just the call_out_padding zero bytes, and the loop times a parse of length 0. SetBytesProcessed then gets 0, and that is the only hint in the output.

The literal 2259 is a related trap. It sizes the table and sets num_call_sys, but it is written independently of the text. If the described list grew to 2300 "@" bytes, num_call_sys would still be 2259, and the parser never fills more records than num_call_sys, while SetBytesProcessed would still count the whole text. Counting the "@" bytes of text gives 2300 and a table of 2302, which is also how the program defines the count when it reads CALLOUT.NET. For a list with 2259 of them, the values are exactly the ones used today.

files_of feeds both benchmarks, so it needs the same care. An ifstream that does not open leaves bytes empty, and the file enters the map with no data, as if it had been generated empty. I want to check both the stream's state and that the number of bytes read equals the file's size. The size comparison catches a read that breaks off, and the stream state catches a file that cannot be opened even if its size is 0. A file that really is empty still passes both conditions, which matters because the count limits use an empty BBSDATA.IND.

For reporting, SkipWithError fits better than std::abort. The library prints the message beside the name of the benchmark concerned, and the others still run. The present abort after make_bbs discards the returned string, which is probably the reason for the failure, and takes every later benchmark down with it. The price is that a directory that cannot be made no longer ends the process abnormally, so anyone who watched for the crash has to look at the reported error instead. I pass the messages as C strings, because older releases of the library accept only those.

After SkipWithError, a benchmark may return before its loop, but returning early without an error trips the library's own check. So files_of must never hand back an empty map silently: it also sets an error when the directory holds no files at all. The callers can then treat an empty map as "already reported" and simply return.

What counts as a failed pass depends on the mode. A check returns check_ok, check_warning or check_critical as legitimate answers, and only check_unknown means that it stopped or could not read a file. A check returning 3 is timed today like any other; afterwards it reports "the pass ended with status 3". A check returning 1 is a completed pass and keeps its time. For the other formats I expect 0 from a good run, and any other status is an error.

The status alone is not enough, because a data file that cannot be read may count as missing without stopping the run. The unread list in tables.h names such files with their reasons, so I can quote the first one. A CONTACT.NET that is simply absent would not appear there, so I also ask the recording platform whether DATA\CONTACT.NET was read at all. Every directory measured here has contacts, so a pass that never reads them has skipped the main part of its work.

I considered judging the pass inside the loop, but fake_reads_of goes through the event log, and that cost would land in the timed region unless the timer were paused once more. Each iteration starts from fake_reset and the same files, so every pass should end alike. It is enough to keep the last status and judge it after the loop, before fake_reset clears the recorded world. Inside the loop only the assignment of an int is new.

The parse can be judged the same way. Once the loop is over, I count the records in table whose started flag is set and compare that number with the "@" count. An "@" inside a password would be counted without starting a record, but the design limits are described as 2259 records, so the two numbers should agree. If they ever differ, the message gives both. I clear con and num_call_sys before that comparison, so that an early return leaves no pointer into a vector that is about to be destroyed.

Someone trying this should remove CALLOUT.NET from the description and see BM_ParseCallOutList report an error while the other benchmarks still run. Removing CONTACT.NET should turn the whole_pass entries for that directory into errors as well. With the directories as they are, every benchmark should still print a time.

@@ -4,9 +4,11 @@
 // program's instructions on the same directories.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "bbsgen.h"
 #include "bench_dirs.h"
@@ -20,11 +22,16 @@
 namespace {
 
 // The files of the directory that `description` describes, keyed as the
-// program names them (DATA\CONTACT.NET).
-std::map<std::string, fake_file> files_of(const std::string& description) {
+// program names them (DATA\CONTACT.NET). Empty only when the directory
+// could not be made or read back, which `state` then reports as its error.
+std::map<std::string, fake_file> files_of(benchmark::State& state, const std::string& description) {
   fs::path dir = fs::temp_directory_path() / "teq-bench";
   fs::remove_all(dir);
-  if (!make_bbs(dir.string(), description).empty()) std::abort();
+  const std::string problem = make_bbs(dir.string(), description);
+  if (!problem.empty()) {
+    state.SkipWithError(("cannot make the BBS directory: " + problem).c_str());
+    return {};
+  }
   std::map<std::string, fake_file> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
@@ -33,32 +40,67 @@
     std::ifstream in(e.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    if (!in || bytes.str().size() != e.file_size()) {
+      state.SkipWithError(("cannot read back " + name).c_str());
+      return {};
+    }
     files[name] = {bytes.str()};
   }
   fs::remove_all(dir);
+  if (files.empty()) state.SkipWithError("the BBS directory holds no files");
   return files;
 }
 
 void BM_ParseCallOutList(benchmark::State& state) {
-  std::string text = files_of(design_limits_bbs())["DATA\\CALLOUT.NET"].data;
+  auto files = files_of(state, design_limits_bbs());
+  if (files.empty()) return;
+  std::string text = files["DATA\\CALLOUT.NET"].data;
+  // Counted as read_call_out_list counts them.
+  const auto keys = std::count(text.begin(), text.end(), '@');
+  if (keys == 0) {
+    state.SkipWithError("DATA\\CALLOUT.NET is missing or has no call-out record");
+    return;
+  }
   std::vector<uint8_t> padded(text.begin(), text.end());
   padded.resize(text.size() + call_out_padding, 0);
-  std::vector<net_call_out_rec> table(2259 + 2);
+  std::vector<net_call_out_rec> table(static_cast<size_t>(keys) + 2);
   for (auto _ : state) {
     con = table.data();
-    num_call_sys = 2259;
+    num_call_sys = static_cast<int16_t>(keys);
     parse_call_out_list(padded.data(), static_cast<uint32_t>(text.size()));
     benchmark::DoNotOptimize(table.data());
   }
   con = nullptr;
   num_call_sys = 0;
+  const auto started = std::count_if(table.begin(), table.end(),
+                                     [](const net_call_out_rec& rec) { return rec.started != 0; });
+  if (started != keys) {
+    state.SkipWithError(("the parse started " + std::to_string(started) + " of " +
+                         std::to_string(keys) + " call-out records")
+                            .c_str());
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ParseCallOutList);
 
+// Why the pass that has just ended, with `status`, did not do the work to
+// be timed; "" when it did.
+std::string pass_problem(int status, bool check) {
+  // A check's warning and critical are answers; only its UNKNOWN is a failure.
+  if (check ? status >= check_unknown : status != 0)
+    return "the pass ended with status " + std::to_string(status);
+  if (!unread.empty())
+    return "the pass could not read " + unread.front().file + ": " + unread.front().reason;
+  if (fake_reads_of("DATA\\CONTACT.NET").empty()) return "the pass never read DATA\\CONTACT.NET";
+  return "";
+}
+
 void whole_pass(benchmark::State& state, std::string (*bbs)(),
                 report_format format = report_format::screen, bool check = false) {
-  const auto files = files_of(bbs());
+  const auto files = files_of(state, bbs());
+  if (files.empty()) return;
+  int status = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fake_reset();
@@ -66,9 +108,14 @@
     cmdline.format = format;
     cmdline.check = cmdline.read_only = check;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(fake_run());
+    status = fake_run();
+    benchmark::DoNotOptimize(status);
   }
+  // Every pass had the same files, so the last one, judged outside the
+  // timing, stands for them all.
+  const std::string problem = pass_problem(status, check);
   fake_reset();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK_CAPTURE(whole_pass, worked_example, worked_example_bbs);
 BENCHMARK_CAPTURE(whole_pass, design_limits, design_limits_bbs);
